The status and priority dialogs don't say which value the stored dictation has when they open. Once the user moves the highlight, the starting value is lost from view. A value that no row carries is worse: the fallback row looks exactly like a genuine match, so Save can replace an unusual value without the user noticing.

Show the value set by the caller above the list, say when it is not in the list or when the status is empty, and keep its row recognisable while the user browses. After Save, the display should follow the result. Preselection, row texts and results stay the same.

Both dialogs get their starting value through a setter. The setter stores the value and calls selectFirst to choose the current row. That current row is the only trace of the starting value on screen. It is also the row the user moves to make a choice, so the first click or arrow key wipes out the information about where the dictation started.

The fallback makes this more serious. selectFirst sets the fallback row first and then moves to a matching row if there is one. When nothing matches, it simply ends with the fallback still current. The setter gets no answer from it, and the user gets no sign that the highlighted row is a guess.

Priority shows this well. With setDictationPriority(2), the row whose Qt::UserRole data is 2 becomes current, which is "Normal". With setDictationPriority(7), no row matches, so row 1, again "Normal", stays current. The two dialogs look identical, yet pressing Save in the second one turns 7 into 2. The status dialog behaves the same way: a status such as "ON HOLD" leaves row 0 current, just as if the dictation already had that row's status.

I want two displays that do not depend on the highlight. One is a caption above the list that states the stored value. The other is bold type on the row that holds this value. The caption is needed because a value outside the list has no row to mark. The bold row is useful because it shows the starting point inside the list while the highlight moves elsewhere. With priority 7, the caption reads "Current priority: 7 (not in the list)" and no row is bold. With priority 2, it reads "Current priority: Normal" and that row is bold. Row 1 is current in both cases, as it is today.

One alternative is to add an extra row for an unknown value. That would make the value selectable and would change what Save can return, which goes beyond showing information. Another is to append a marker to the row's text, but the status dialog matches on item->text() and also takes its result from it, so a marker would leak into both. Setting Qt::FontRole leaves the text and the Qt::UserRole data untouched, so matching and results are safe.

The class declaration can stay as it is. The base constructor creates a QLabel with an object name, and a file-local helper finds it through findChild when a setter has something to show. That costs one small lookup per setter call, which is negligible in a dialog of this size. The bold marking is also a local function that takes the list and a row index. For rows that are not marked, it clears the font role with an empty QVariant instead of setting a non-bold font, so those rows keep following the list's own font.

selectFirst is the right place for the marking, because it is where a match and a fallback are told apart. I let it search first and remember the matching row, or -1 if there is none. It then sets the current row once and passes the remembered row on for marking. The final current row is the same as before in both cases. Since selectFirst returns nothing, each setter applies its own predicate to the current item afterwards. After a match that item satisfies the predicate, and after a fallback it does not, because every row has already been tested.

The caption needs a few decisions about its text. A status is shown as the caller passed it, so "cancelled" in lower case stays lower case in the caption even though the comparison ignores case. A matched priority is shown by its row's name, while an unmatched one is shown as a number, since there is no name for it. An empty status would leave a caption that ends after the colon, so that case reads "Current status is not set". The label uses Qt::PlainText, so a stored status that looks like markup is displayed literally, and it wraps so that a long value does not stretch the dialog.

Before any status has been given, the label stays hidden. The priority constructor calls setDictationPriority(2) itself, so that dialog has a caption from the start, and it agrees with what DictationPriority returns. The label is a child of the form from construction, so FormCustomColorSet, which paints labels along with the other children, should treat it like the rest on the first show.

Save needs attention too. choose writes straight into m_status or m_priority today, which would leave the caption and the bold row describing the old value if the same dialog were shown again. Having choose call the setter keeps them in step. The result is unchanged: the upper-cased row text for a status, the Qt::UserRole number for a priority. The setter reselects the row that is already current, and with no current row the earlier value is still kept.

A test should pin down the caption and the bold row for a matching value, a value outside the list and an empty status, and check that the current row is the same as before in each case. It should also move the current row and confirm that the bold row stays where it was. Finally, it should press Save and confirm that the result, the caption and the bold row agree, and that a second setter call with an unknown value clears the bold mark.

@@ -10,13 +10,43 @@
 
 #include "common/ColorScheme.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vd {
+
+namespace {
+
+// Object name of the caption above the list; the base creates it and the setters fill it.
+const char* const storedLabelName = "lblStoredValue";
+
+// Shows the row that holds the stored value in bold; row -1 leaves no row marked. Only the font
+// role is touched, because the item texts and Qt::UserRole data are what the dialogs match on.
+void markStoredRow(QListWidget* list, int row) {
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(Qt::FontRole, i == row ? QVariant(bold) : QVariant());
+}
+
+// Fills the caption with the stored value and says so when the list does not offer that value.
+void showStoredValue(QWidget* form, const QString& what, const QString& value, bool offered) {
+    QString text = what + QStringLiteral(": ") + value;
+    if (value.isEmpty())
+        text = what + QStringLiteral(" is not set");
+    else if (!offered)
+        text += QStringLiteral(" (not in the list)");
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(storedLabelName));
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 ListChoiceForm::ListChoiceForm(QWidget* owner, const QString& formName, const QString& title,
                                const QString& listName)
@@ -32,7 +62,15 @@
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
+    // The caption stays hidden until a setter supplies a value. It is plain text, so a stored
+    // status is shown literally whatever characters it contains.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QString::fromLatin1(storedLabelName));
+    stored->setTextFormat(Qt::PlainText);
+    stored->setWordWrap(true);
+    stored->hide();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(stored);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     // choose runs before accept, so the result is updated while the dialog is still open; Cancel,
@@ -56,14 +94,13 @@
 }
 
 template <class Pred> void ListChoiceForm::selectFirst(int fallback, Pred matches) {
-    // The fallback row is set first, so it stays current when no row matches; for example,
-    // priority 7 leaves row 1, "Normal", selected.
-    m_list->setCurrentRow(fallback);
-    for (int i = 0; i < m_list->count(); ++i)
-        if (matches(m_list->item(i))) {
-            m_list->setCurrentRow(i);
-            return;
-        }
+    // The fallback row becomes current when no row matches; for example, priority 7 leaves row 1,
+    // "Normal", selected. Only a real match is marked as the stored row, never the fallback.
+    int stored = -1;
+    for (int i = 0; i < m_list->count() && stored < 0; ++i)
+        if (matches(m_list->item(i))) stored = i;
+    m_list->setCurrentRow(stored < 0 ? fallback : stored);
+    markStoredRow(m_list, stored);
 }
 
 frmChangeStatus::frmChangeStatus(QWidget* owner)
@@ -77,13 +114,17 @@
     // m_status keeps the given value even when no row matches, until Save replaces it through
     // choose.
     m_status = value;
-    selectFirst(0,
-                [&](QListWidgetItem* item) { return item->text().compare(value, Qt::CaseInsensitive) == 0; });
+    const auto matches = [&](QListWidgetItem* item) {
+        return item->text().compare(value, Qt::CaseInsensitive) == 0;
+    };
+    selectFirst(0, matches);
+    showStoredValue(this, QStringLiteral("Current status"), value, matches(m_list->currentItem()));
 }
 
 void frmChangeStatus::choose() {
-    // The result is stored upper-cased; with no current row, the earlier value is kept.
-    if (m_list->currentItem()) m_status = m_list->currentItem()->text().toUpper();
+    // The result is stored upper-cased; with no current row, the earlier value is kept. Going
+    // through the setter keeps the caption and the bold row in step with the result.
+    if (m_list->currentItem()) setDictationFileStatus(m_list->currentItem()->text().toUpper());
 }
 
 frmChangePriority::frmChangePriority(QWidget* owner)
@@ -97,11 +138,17 @@
 
 void frmChangePriority::setDictationPriority(qint32 value) {
     m_priority = value;
-    selectFirst(1, [&](QListWidgetItem* item) { return item->data(Qt::UserRole).toInt() == value; });
+    const auto matches = [&](QListWidgetItem* item) { return item->data(Qt::UserRole).toInt() == value; };
+    selectFirst(1, matches);
+    // A priority without a row has no name, so its number is shown instead.
+    const bool offered = matches(m_list->currentItem());
+    showStoredValue(this, QStringLiteral("Current priority"),
+                    offered ? m_list->currentItem()->text() : QString::number(value), offered);
 }
 
 void frmChangePriority::choose() {
-    if (m_list->currentItem()) m_priority = m_list->currentItem()->data(Qt::UserRole).toInt();
+    // As for the status, the setter also refreshes the caption and the bold row.
+    if (m_list->currentItem()) setDictationPriority(m_list->currentItem()->data(Qt::UserRole).toInt());
 }
 
 } // namespace vd
